The spill benchmark says how many temporary index files a run makes and how high its posting memory goes, but not how much data passes through those files. Two budgets with the same file count can cost very different amounts of disk traffic, so the count alone explains little. With SPILL_BENCH_REPORT set, the report line should also give the bytes written to the temporary index files and the bytes read back from them, after the fields it has today. A search should print the same report for the run behind each result line. Standard output must stay as it is.

The benchmark exists to show what a builder does when its posting memory is held to a budget. Today a run is summarised by three values in `Outcome`: the exit status, the number of temporary files and the allocator's peak. `main` prints them as `files=%d peak=%zu status=%d` when SPILL_BENCH_REPORT is set. None of the three says how much data the spills move, although moving that data is the work a small budget adds.

The cause is that `CountingFileSystem` only sees the moment of creation. Its `Create` increments `creates_` and hands back the real file, so every later write goes straight to the disk object. `OpenForReading` is a plain forward as well. To know the volume, something has to stay between the builder and the file for as long as the file is open.

The file interface makes that straightforward. `WritableFile` has one call that carries data, `Write`, and `ReadableFile` has two, `Read` and `ReadAt`. I can wrap each kind in a small class that forwards every call and adds to a shared counter. The counters belong in the file system object, because it already holds the file count and lives for exactly one run.

An alternative is to stat each temporary file when the builder removes it and add up the sizes. That misses data read back more than once, and also bytes that are overwritten after a `Seek`. It also depends on the builder removing every file through this interface. Counting at the calls measures the traffic itself, which is what a benchmark of spilling wants.

Not every file should be counted. A run also opens files that have nothing to do with spilling, the dictionary above all, and including those reads would hide the figure of interest. The class comment states that the builders use a plain create for their temporary index files only, and that the index goes through `CreateUnique`. So I remember each path that `Create` opens successfully and wrap a reader only when its path is among them. Other readers are returned unwrapped, and their calls cost nothing extra.

This relies on the builder reopening a temporary file by the same string it created it with. The spill code passes a variable called `name` to both `Create` and `OpenForReading`, so that probably holds, but it is worth confirming with a run that spills. If the spelling did differ, `read` would stay at 0 while `files` is positive, which is easy to notice.

The rule also inherits a limit of the present file count. The atomic output code has a plain `Create(path)` call of its own, probably for an output that cannot be replaced by a rename. An index written that way already counts as one file, and its bytes would now count as written. For an ordinary index path the class comment's rule applies, so I keep one definition of a temporary file for both figures.

Failures need some care. `Create` and `OpenForReading` return null when the file cannot be opened, and the builder has to keep seeing that null, so I test for it before wrapping. A `Write` that returns false adds nothing, because the interface does not say how much reached the file. `Read` and `ReadAt` return -1 on error and 0 at the end, so only a positive result is added. In each case the caller gets the same return value as from the real file.

A few values show the counting. Suppose a builder writes 4096 bytes to a temporary file, seeks to 0 and writes 100 bytes there. The new `written` grows by 4196, although the file is 4096 bytes long, because both writes are traffic. If the builder then asks for 8192 bytes and gets 4096, and asks again and gets 0, `read` grows by 4096 and not by the size of the requests.

For the report, take a run that makes two files, peaks at 1000000 bytes and succeeds. The present line is `files=2 peak=1000000 status=0`. With 3000000 bytes written and the same number read back, the new line is `files=2 peak=1000000 status=0 written=3000000 read=3000000`. I put the new fields last so that the existing ones keep their names, order and format. A run that creates no temporary file ends in `written=0 read=0`.

The search has the same need, since it finds the budgets one would then compare. It keeps `at_high`, the outcome of the run that belongs to the budget it prints, so the figures are at hand without another run. Its standard output line has three columns, `wanted`, `high` and `at_high.files`, and a script may well split it by position. I therefore leave that line alone and send the report to standard error, under the same environment variable. Because the report comes after `std::fflush(stdout)`, each report follows its result line when both streams go to the same place.

With two places printing the report, the environment check and the format string belong in one function, and `main` and `Search` both call it. That keeps the two reports identical. `main` still returns `o.status`, and with the variable unset neither form prints a report.

The wrappers must not disturb what the benchmark measures. They come from the ordinary heap and not from the `BudgetAllocator`, so neither the budget nor the reported peak changes. Each call on a temporary file costs one more virtual call and an addition, which should be small beside the I/O itself. The wrappers hold a reference to counters inside `CountingFileSystem`, so they must not outlive it. `RunOnce` keeps that object until after the builder returns and copies the counters into its result. The counters are plain integers, as `creates_` already is.

A check should pin down three things. An unlimited run reports zero for both new fields. A run with a budget small enough to spill reports positive values, while its index still equals the reference. A search with the variable set gives the same standard output as without it, plus one report line on standard error per requested count, whose `files` value equals the third column of the matching result line.

@@ -5,12 +5,17 @@
 //
 //   spill_bench wordix|hanzix DICTIONARY INDEX [BUDGET]
 //       one run in the working directory, output to standard output; without
-//       BUDGET the posting memory is unlimited. With SPILL_BENCH_REPORT set,
-//       prints "files=N peak=BYTES status=S" to standard error afterwards.
+//       BUDGET the posting memory is unlimited.
 //   spill_bench search wordix|hanzix DICTIONARY INDEX REFERENCE FILES...
 //       for each count of temporary files, finds by bisection the smallest
 //       budget whose run makes no more than that many and prints
 //       "FILES BUDGET MADE"; every run's index must equal REFERENCE.
+//
+// With SPILL_BENCH_REPORT set, both forms also print to standard error
+//   files=N peak=BYTES status=S written=BYTES read=BYTES
+// after the one run, or after each line of a search for the run behind it.
+// `written` and `read` are the bytes that went to the temporary index files
+// and came back from them; bytes written or read twice count twice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +27,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/block_allocator.h"
@@ -34,16 +41,71 @@
 
 namespace {
 
-// The real disk, counting the plain creates: the builders create only their
-// temporary index files that way (the index goes through CreateUnique).
+// The bytes a run moves to and from its temporary index files.
+struct Traffic {
+  size_t written = 0;
+  size_t read = 0;
+};
+
+// A temporary index file being written; what is written is added to
+// `traffic`, which must outlive it.
+class CountingWriter : public dix::WritableFile {
+ public:
+  CountingWriter(std::unique_ptr<dix::WritableFile> file, Traffic& traffic)
+      : file_(std::move(file)), traffic_(traffic) {}
+  bool Write(const void* data, size_t n) override {
+    if (!file_->Write(data, n)) return false;
+    traffic_.written += n;
+    return true;
+  }
+  bool Seek(uint64_t offset) override { return file_->Seek(offset); }
+  bool Sync() override { return file_->Sync(); }
+  bool Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<dix::WritableFile> file_;
+  Traffic& traffic_;
+};
+
+// A temporary index file being read back; what is read is added to
+// `traffic`, which must outlive it.
+class CountingReader : public dix::ReadableFile {
+ public:
+  CountingReader(std::unique_ptr<dix::ReadableFile> file, Traffic& traffic)
+      : file_(std::move(file)), traffic_(traffic) {}
+  long Read(void* buffer, size_t n) override { return Counted(file_->Read(buffer, n)); }
+  long ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    return Counted(file_->ReadAt(offset, buffer, n));
+  }
+  dix::FileInfo Info() override { return file_->Info(); }
+
+ private:
+  // Adds the result of a read, unless it is the end (0) or an error (-1).
+  long Counted(long got) {
+    if (got > 0) traffic_.read += static_cast<size_t>(got);
+    return got;
+  }
+
+  std::unique_ptr<dix::ReadableFile> file_;
+  Traffic& traffic_;
+};
+
+// The real disk, counting the plain creates and the bytes that pass through
+// the files so made: the builders create only their temporary index files
+// that way (the index goes through CreateUnique). Must outlive those files.
 class CountingFileSystem : public dix::FileSystem {
  public:
   std::unique_ptr<dix::ReadableFile> OpenForReading(const std::string& path) override {
-    return real_.OpenForReading(path);
+    std::unique_ptr<dix::ReadableFile> file = real_.OpenForReading(path);
+    if (file == nullptr || temporaries_.count(path) == 0) return file;
+    return std::make_unique<CountingReader>(std::move(file), traffic_);
   }
   std::unique_ptr<dix::WritableFile> Create(const std::string& path) override {
     ++creates_;
-    return real_.Create(path);
+    std::unique_ptr<dix::WritableFile> file = real_.Create(path);
+    if (file == nullptr) return file;
+    temporaries_.insert(path);
+    return std::make_unique<CountingWriter>(std::move(file), traffic_);
   }
   std::unique_ptr<dix::WritableFile> CreateUnique(const std::string& prefix,
                                                   std::optional<unsigned> mode,
@@ -62,17 +124,28 @@
   }
 
   int creates() const { return creates_; }
+  const Traffic& traffic() const { return traffic_; }
 
  private:
   dix::FileSystem& real_ = dix::RealFileSystem();
   int creates_ = 0;
+  std::set<std::string> temporaries_;  // every path that Create opened
+  Traffic traffic_;
 };
 
 struct Outcome {
   int status;
   int files;
   size_t peak;
-};
+  Traffic traffic;
+};
+
+// Prints `o` to standard error when SPILL_BENCH_REPORT is set.
+void Report(const Outcome& o) {
+  if (std::getenv("SPILL_BENCH_REPORT") == nullptr) return;
+  std::fprintf(stderr, "files=%d peak=%zu status=%d written=%zu read=%zu\n", o.files, o.peak,
+               o.status, o.traffic.written, o.traffic.read);
+}
 
 Outcome RunOnce(const std::string& builder, const char* dictionary, const char* index,
                 size_t budget, int console_fd) {
@@ -85,7 +158,7 @@
     status = builder == "hanzix" ? dix::RunHanzix(3, argv, fs, allocator, console)
                                  : dix::RunWordix(3, argv, fs, allocator, console);
   }
-  return {status, fs.creates(), allocator.peak()};
+  return {status, fs.creates(), allocator.peak(), fs.traffic()};
 }
 
 std::string Contents(const char* path) {
@@ -127,6 +200,7 @@
     }
     std::printf("%d %zu %d\n", wanted, high, at_high.files);
     std::fflush(stdout);
+    Report(at_high);
   }
   ::close(sink);
   return 0;
@@ -153,9 +227,7 @@
     size_t budget =
         argc == 5 ? std::strtoull(argv[4], nullptr, 10) : std::numeric_limits<size_t>::max();
     Outcome o = RunOnce(argv[1], argv[2], argv[3], budget, 1);
-    if (std::getenv("SPILL_BENCH_REPORT") != nullptr) {
-      std::fprintf(stderr, "files=%d peak=%zu status=%d\n", o.files, o.peak, o.status);
-    }
+    Report(o);
     return o.status;
   }
   return Usage();
